The tween allocation test only measures tweens that are started and play to their end. Killing a running tween is the other common way a tween goes away, and game code does it often, for example when it replaces a jump that is still in the air. If killing touched the heap, the test would not notice. We want the same zero-allocation guarantee checked for single tweens and sequences that are killed midway. That check should also confirm that allocations really are being counted when it is run by itself, so that it cannot pass vacuously.

The present test warms up, remembers the allocation count, runs ten measured waves of `StartWave` followed by `Frames(3)`, and expects a difference of 0. It also expects `activeTweenCount()` to be 0 at the end. The opening comment states the scope accurately: starting and finishing. A tween that is stopped through its handle takes a different way out, and nothing measures that way.

That matters because the usual pattern in game code is to keep a handle, test `IsActive()` and call `Kill()` before starting a replacement. Suppose `Kill()` allocated once per call. The measured part of the present test would still read 0, because its tweens run to their end. A test that kills 40 handles in each of ten measured waves would read 400 instead of 0, so the regression would show at once.

I considered adding kills to the existing wave, but its expected total, `12 * (40 + 40 + 20 + 20)`, counts callbacks that must run, whereas killed tweens must not call back. Mixing the two would blur that number, and a failure would not say which way of ending a tween had allocated. A separate test keeps the finishing check as it is and gives the killing check a clear name.

A second test raises the question of the probe. The present test proves that the counting operator new is linked in by allocating one `int` and asserting that the count grew. Without that proof, an expected difference of 0 means nothing, and a new test run by itself through a filter would have no such proof. So I move the probe into a small helper, `CountsAllocations()`, which both tests assert on with the same message. It still compares with a strict greater-than, and the pointer stays volatile for the same reason as before. What changes is that a failure no longer prints the two counts, which is a small loss because the message already says what is wrong.

Each wave of the new test fills 40 handles: 20 single moves and 20 sequences, each sequence holding a scale tween and a callback. Every tween lasts 5 seconds. The fixture steps 0.25 seconds per frame, so after `Frames(1)` all of them are still far from their end when they are killed. A sequence handle can be stored as a plain `Tween`, since that is its public base and the handle is only a slot index and a generation. One array therefore holds both sorts, and one loop kills them.

A zero difference alone could also come from tweens that never ran or were never killed, so the test needs evidence that the work took place. I count a handle only if it was active before `Kill()` and inactive after it. Twelve waves of 40 handles give 480, written as `12 * running.size()`. The completion callbacks and the sequence callbacks all raise `counter.landed`, and `Kill()` without its argument promises to stop a tween without callbacks, so that counter must stay at 0. The last check is that no tween is active once the frames have run.

The warm-up needs the same care as in the existing test, because the sequences' item lists grow the first time they are used. Two unmeasured waves come first, each with three frames in total, which matches the existing warm-up. I assume that a killed sequence gives its slot back with the item list's storage intact, as a finished one probably does. If it did not, the measured waves would allocate, and that is a fault this test ought to report.

Beyond that, the opening comment has to mention killing, and the handles need `<array>`. The array lives on the stack and the callbacks capture a single reference, well within the inline buffers of 64 bytes, so the test adds no heap traffic of its own to the measured part.

@@ -1,6 +1,8 @@
-// Starting and finishing tweens in a steady frame must not touch the heap; the test binary counts
-// every allocation (tests/support/AllocationCounter.cpp).
+// Starting, finishing and killing tweens in a steady frame must not touch the heap; the test
+// binary counts every allocation (tests/support/AllocationCounter.cpp).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AllocationCounter.h"
 #include "platform/TweenFixture.h"
@@ -10,6 +12,14 @@
 
 long Allocations() {
     return static_cast<long>(AllocationCounter::Snapshot().allocations);
+}
+
+// Whether the counting operator new is in use; without it an expected zero proves nothing.
+bool CountsAllocations() {
+    const long before = Allocations();
+    int* volatile probe = new int(1);  // volatile: the compiler may not elide it
+    delete probe;
+    return Allocations() > before;
 }
 
 struct Counter : Component {
@@ -52,13 +62,8 @@
         StartWave(*box, counter, curve, speed);
         Frames(3);
     }
-    long before = Allocations();
-    {
-        int* volatile probe = new int(1);  // volatile: the compiler may not elide it
-        delete probe;
-    }
-    ASSERT_GT(Allocations(), before) << "the counting operator new is not in use";
-    before = Allocations();
+    ASSERT_TRUE(CountsAllocations()) << "the counting operator new is not in use";
+    const long before = Allocations();
     for (int wave = 0; wave < 10; ++wave) {
         StartWave(*box, counter, curve, speed);
         Frames(3);
@@ -67,4 +72,38 @@
     EXPECT_EQ(counter.landed, 12 * (40 + 40 + 20 + 20));
     EXPECT_EQ(service().activeTweenCount(), 0);
 }
+
+TEST_F(TweenAllocationTest, KillingRunningTweensInASteadyFrameAllocatesNothing) {
+    Tween::SetCapacity(500, 312);
+    Counter& counter = box->AddComponent<Counter>();
+    std::array<Tween, 40> running;
+    std::size_t killed = 0;
+    // Single tweens and sequences in turn, all killed long before their end.
+    const auto wave = [&] {
+        for (std::size_t i = 0; i < running.size(); i += 2) {
+            running[i] = Tween::MoveLocal(*box, Vec3::one(), 5.0f)
+                             .OnComplete([&counter] { ++counter.landed; });
+            running[i + 1] = Sequence::Create()
+                                 .Append(Tween::Scale(*box, Vec3::one(), 5.0f))
+                                 .AppendCallback([&counter] { ++counter.landed; });
+        }
+        Frames(1);
+        for (Tween& tween : running) {
+            const bool wasActive = tween.IsActive();
+            tween.Kill();
+            killed += wasActive && !tween.IsActive() ? 1 : 0;
+        }
+        Frames(2);
+    };
+    for (int i = 0; i < 2; ++i)  // warm up, as above
+        wave();
+    ASSERT_TRUE(CountsAllocations()) << "the counting operator new is not in use";
+    const long before = Allocations();
+    for (int i = 0; i < 10; ++i)
+        wave();
+    EXPECT_EQ(Allocations() - before, 0);
+    EXPECT_EQ(killed, 12 * running.size());
+    EXPECT_EQ(counter.landed, 0);
+    EXPECT_EQ(service().activeTweenCount(), 0);
+}
 }  // namespace
